OpenGraphics asks for a depth buffer of at least 24 bits whenever GRAPHICS_DEPTHBUFFER is set, and a display that has no such OpenGL window ends the game with "cannot open a ... OpenGL window". Displays that offer only 16 bits of depth are therefore shut out, although the game may well run there. When the window with 24 bits is refused, a 16-bit depth buffer should be accepted. The player should then learn from one line on stderr, once the context proves usable, that a smaller depth buffer is in use and why. Where neither can be had, the failure message should stay as it is today.

openWindow sets the SDL_GL attributes once and then calls SDL_CreateWindow once. For the depth buffer it asks for 24 bits when flags has GRAPHICS_DEPTHBUFFER and 0 otherwise. SDL treats that size as a minimum, so a driver whose deepest format has 16 bits has nothing to offer. SDL_CreateWindow returns null, the code copies SDL_GetError into reason, shuts the video subsystem down and ends the process through FatalError. Nothing between the refusal and the exit considers a more modest request.

The benches open the window with GRAPHICS_BACKBUFFER | GRAPHICS_DEPTHBUFFER, and the hidden window behind OpenOffscreenGraphics uses the same pair, so this is not a rare combination. The game itself probably asks for the same. A frame of this kind probably does not need the full 24 bits to look right, but whether any scene shows depth fighting at 16 bits still has to be checked by eye. Even so, a picture with a possible blemish is better than no game at all.

The retry belongs around SDL_CreateWindow and not around SDL_GL_CreateContext. On the usual X11, Wayland and Windows back ends, SDL picks the visual or pixel format when it creates an OpenGL window, so a missing depth size shows up as a refused window. Retrying after a failed context would mean taking down a window that showGameWindow may already have mapped, which the player would see as a flicker. The context failure path therefore stays as it is.

The simplest alternative is to ask for 16 bits from the start, since the size is a minimum. I reject it because some drivers would then be free to hand out a 16-bit format where a 24-bit one exists, and machines that work today could change their picture. Asking for 24 first means that a display which satisfies the request now gets exactly the request it gets now. Only a display that refuses it sees the second one.

I also do not want to decide from the text of SDL_GetError whether the depth size was at fault. That text differs between back ends and SDL versions, so matching it would be fragile. A single further attempt is cheap, and if the real cause is something else, such as a display without OpenGL, the second attempt should simply fail as well. The one case that can be ruled out beforehand is a window without GRAPHICS_DEPTHBUFFER: it already asks for 0 bits, so a second attempt has nothing to lower and is skipped.

When both attempts fail, the reason to report is the first one. It belongs to the request the game really wants to make, and keeping it means that the "cannot open a %dx%d OpenGL window" line reads as it does now. So the helper that creates the window copies SDL_GetError into refusal straight after the first failure, before another SDL call can overwrite it. openWindow passes refusal to FatalError in place of its local reason.

The libraries' own output on stderr needs care too, because BeginStderrCapture is already running when the window is created. Without further action, complaints about the refused attempt would end up in contextNoise next to whatever the successful attempt prints. The capture exists partly so that a complaint is not repeated once per attempt, so I end it and begin it again before the second try. The refusal itself is not lost, since its SDL reason is kept in refusal.

The player should still be told that the game settled for less. contextNoise is the right carrier, because it is shown only once InitGLExtensions finds the context usable, and a start-up failure then still names just its own cause. I put the new line in front of the captured text, since driver output might not end in a newline and would otherwise run into it. The line says "a smaller depth buffer" and gives no number, because 16 is only the minimum requested. It passes the reason through printableLine, as FatalError does with its message. The comment on contextNoise has to mention this line as well.

Take a 1024x768 window with flags 10, which is the back buffer plus the depth buffer. On a driver with only 16-bit depth, the present code requests 24, gets null and exits with status 1. With the change it requests 24, records the refusal, requests 16 and gets its window, and contextNoise starts with "varnocle: playing with a smaller depth buffer: " followed by SDL's reason. With flags 2 on a display that refuses the window, the depth request is 0, there is one attempt, and the failure line is the same before and after.

A test should pin four outcomes: 24 bits granted at once with no extra line, 24 refused and 16 granted with the line, both refused with the first reason reported, and no second attempt without the depth flag. Real drivers make the second case hard to arrange, so it probably needs a stand-in for SDL_CreateWindow that refuses according to the requested depth size. The other attributes keep their values across both attempts, because only SDL_GL_DEPTH_SIZE is set again.

@@ -30,7 +30,8 @@
 int frameRateCap = 60;
 bool framesShown = true;
 bool offscreen = false;  // a context that no window shows
-// What the driver printed while the context was made, shown only once
+// What the driver printed while the context was made, after the line that says
+// a smaller depth buffer had to do, if one had to. Shown only once
 // InitGLExtensions finds the context usable: a failure there names its own cause.
 std::string contextNoise;
 // Said after every start-up failure once the game has passed over one display
@@ -102,6 +103,37 @@
 
 namespace {
 
+// The bits of depth the game asks for, and those it makes do with where the
+// display has no such window. SDL takes either as the least that will do.
+constexpr int WANTED_DEPTH_BITS = 24;
+constexpr int ENOUGH_DEPTH_BITS = 16;
+
+// Creates the game window, still hidden, with the depth buffer that flags ask
+// for; null when the display gives none. A display without the wanted depth
+// refuses the window itself, and is then asked once more for less. refusal is
+// the reason of the first refusal, empty when there was none.
+SDL_Window* createHiddenWindow(const SDL_Rect& placement, int flags, std::string& refusal)
+{
+    const bool wantsDepth = (flags & GRAPHICS_DEPTHBUFFER) != 0;
+    const auto create = [&placement](int depthBits) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        // Hidden at first: a window manager can say what frame it will draw
+        // before the window is mapped, and the window then appears in its place.
+        return SDL_CreateWindow(windowTitle().c_str(), placement.x, placement.y, placement.w, placement.h,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    };
+    refusal.clear();
+    SDL_Window* window = create(wantsDepth ? WANTED_DEPTH_BITS : 0);
+    if (window != nullptr) return window;
+    refusal = SDL_GetError();
+    if (!wantsDepth) return nullptr;
+    // What libraries printed about the refused window is dropped: refusal has
+    // the reason, and the second try may print the same again.
+    EndStderrCapture();
+    BeginStderrCapture();
+    return create(ENOUGH_DEPTH_BITS);
+}
+
 void openWindow(int width, int height, int flags, bool shown)
 {
     if (gameWindow != nullptr || offscreen) FatalError("the game window is already open");
@@ -118,7 +150,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, (flags & GRAPHICS_ALPHABUFFER) ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (flags & GRAPHICS_BACKBUFFER) ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, (flags & GRAPHICS_DEPTHBUFFER) ? 24 : 0);
+    // The depth buffer is asked for with the window, in createHiddenWindow.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, (flags & GRAPHICS_STENCILBUFFER) ? 8 : 0);
     const int accum = (flags & GRAPHICS_ACCUMBUFFER) ? 16 : 0;
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum);
@@ -129,14 +161,11 @@
     // The frame keeps the size asked for; the window may be smaller where the screen is.
     const SDL_Rect placement = windowPlacementFor(width, height);
     BeginStderrCapture();
-    // Hidden at first: a window manager can say what frame it will draw
-    // before the window is mapped, and the window then appears in its place.
-    gameWindow = SDL_CreateWindow(windowTitle().c_str(), placement.x, placement.y, placement.w, placement.h,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    std::string refusal;
+    gameWindow = createHiddenWindow(placement, flags, refusal);
     if (gameWindow == nullptr) {
-        const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        FatalError("cannot open a %dx%d OpenGL window: %s", width, height, reason.c_str());
+        FatalError("cannot open a %dx%d OpenGL window: %s", width, height, refusal.c_str());
     }
     WatchDisplay(gameWindow);
     if (shown) showGameWindow(gameWindow, width, height);
@@ -148,6 +177,9 @@
     }
     SDL_GL_MakeCurrent(gameWindow, context);
     contextNoise = EndStderrCapture();
+    // In front: what the driver printed need not end its last line.
+    if (!refusal.empty())
+        contextNoise.insert(0, "varnocle: playing with a smaller depth buffer: " + printableLine(refusal) + "\n");
     startPresentation(gameWindow, width, height);
     lastSwapInterval = -1;
     copyImage = -1;
